The Xvfb test that types into the edit control and scrolls it compares the X server's screen with the headless frame only once, after a click on the down arrow. By then the line that was typed into has scrolled out of view, so a typed line drawn wrongly on the real display would go unnoticed. Scrolling back up is not exercised either.

The test should compare the pixels with the typed line in view, after scrolling down, and after a click on the up arrow brings the line back. A failure should say which of these pictures is wrong.

The test types "Ola mundo" at the start of the edit's text, clicks the down arrow, and takes one reference frame from the headless display. It repeats the same input on the X server and compares the screen with that frame. The only picture it takes is the one at scroll position 1.

That is the gap. The wait after the typing requires the window text to begin with `typed`, so the typed characters are in the first line. Scroll position 1 most likely means that one line has gone off the top, since a single click on the arrow moves the position by one. The picture therefore shows the second line onwards, and the typed line is checked only as a string from `GetWindowText`, not as pixels.

A concrete case shows the effect. Suppose a fault makes the sdl display leave the first line undrawn after typing. `GetWindowText` still begins with "Ola mundo", the click still gives position 1, and the scrolled picture can still match, so `differing` is 0 and the test passes. With a picture taken at position 0, before the click, the pixels of "Ola mundo" are in the reference but not on the screen. `differing` is then above 0 and the test fails.

So I take three pictures in the same run: `at_top` after the typing, `scrolled` after the down arrow, and `back` after the up arrow. The scrolled picture stays because it covers what is checked today. The third one adds the opposite direction, in which the first line has to be drawn again after having been out of view. That is a different path from drawing it while the keys arrive.

I considered replacing the down click with a down and an up click and keeping a single comparison. That would show the typed line, but it would lose the check on the scrolled frame. Separate test cases would also work, but each would have to build the scene, type and wait on the X server again. Continuing from one state to the next is cheaper and closer to how a person uses the control.

Three pictures would mean three copies of the capture and comparison code, so each half becomes a helper. `headless_picture` moves the focus to the form, pumps, and copies the frame with its top byte masked off. `expect_shown` moves the pointer away, moves the focus, and runs the size, difference and ink checks. Both use fatal assertions, which return only from the function they stand in, so the helpers return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing headless window would leave an empty reference and the test would carry on with it.

The caret needs care. Its blinking runs on the real clock, so every picture has to be taken with the focus off the edit, which is why both helpers call `SetFocus(s.top)` themselves. After the first picture I give the focus back to the edit, so the down arrow is still clicked while the edit has the focus, as it is today. I do not give it back before the up click. The caret's line is out of view at that point, and if taking the focus scrolled the caret into view, the position could return to 0 without the arrow doing anything. The arrows belong to the window's scroll bar, which the default window procedure tracks, so they should not need the focus.

The up arrow mirrors the down arrow. It has the same x, and its y is 2 + 8 pixels below the edit's top edge, where the down arrow's is 2 + 8 pixels above the bottom edge. On the X server the wait after the second click needs position 0 and no capture. The position is 1 when the click is sent, so the wait cannot be satisfied by the earlier state. The two clicks are at opposite ends of the bar, so they should not be taken for a double click, which two clicks on the same arrow might be.

The existing checks keep their strength and now run for every picture. The ink count must still exceed 10 in the same strip near the top of the edit. At position 0 that strip holds the typed line, so dark pixels are expected there just as they are for the line that replaces it. Each message carries a step name such as "typed line in view", because a bare count of differing pixels would not say which of the three comparisons failed.

I also thought about requiring `back` to equal `at_top`. It probably holds, but it is a statement about the control's own repainting, whereas this test is about the two displays agreeing. Comparing each screen with the headless frame for the same input keeps to that purpose. The headless half also pins the position at 0, 1 and 0 before each reference is taken, so no reference can be captured in the wrong scroll state.

@@ -47,10 +47,38 @@
 
 // Where the down arrow of the edit's scroll bar is, on the screen.
 POINT down_arrow() { return POINT{X + EX + EW - 2 - 8, Y + EY + EH - 2 - 8}; }
+// The up arrow, at the other end of the same bar.
+POINT up_arrow() { return POINT{X + EX + EW - 2 - 8, Y + EY + 2 + 8}; }
 
 // The text typed through the X server, the pointer resting on the form away from the edit.
 bool x_type(const std::string& text) {
     return t::xdo("mousemove " + t::xdo_at({X + W - 5, Y + H - 5}) + " type --delay 30 '" + text + "'");
+}
+
+// The form's frame on the headless display, in the colours a screen shows. The focus leaves the
+// edit first: no caret in the picture, its blinking runs on the real clock.
+void headless_picture(const EditScene& s, std::vector<std::uint32_t>& picture) {
+    SetFocus(s.top);
+    t::pump();
+    auto* w = t::headless_display().window(s.top.id);
+    ASSERT_NE(w, nullptr);
+    for (auto p : w->frame) picture.push_back(p & 0xFFFFFF);
+}
+
+// Checks that the X server shows `reference`, without the caret here too; `step` names the
+// picture in a failure.
+void expect_shown(const EditScene& s, const std::vector<std::uint32_t>& reference, const char* step) {
+    t::x_move_to({5, 5});
+    SetFocus(s.top);
+    int differing = -1;
+    std::vector<std::uint32_t> shown = t::settled_screen_pixels(X, Y, W, H, reference, &differing);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(W * H)) << "cannot read the screen: " << step;
+    EXPECT_EQ(differing, 0) << step;
+    // Not two equal blanks: the text's ink is there.
+    int ink = 0;
+    for (int y = EY + 4; y < EY + 20; ++y)
+        for (int x = EX + 4; x < EX + 100; ++x) ink += shown[static_cast<std::size_t>(y * W + x)] == 0;
+    EXPECT_GT(ink, 10) << step;
 }
 
 TEST(XvfbDisplay, EditTypedAndScrolledMatchesTheHeadlessFrame) {
@@ -58,21 +86,25 @@
     const std::string typed = "Ola mundo";
 
     t::reset_window_manager();
-    std::vector<std::uint32_t> reference;
+    std::vector<std::uint32_t> at_top, scrolled, back;
     {
         EditScene s = build();
         t::pump();
         t::type_text(typed);
         t::pump();
+        ASSERT_EQ(GetScrollPos(s.edit, SB_VERT), 0);
+        ASSERT_NO_FATAL_FAILURE(headless_picture(s, at_top));
+        SetFocus(s.edit);
         POINT a = down_arrow();
         t::click(a.x, a.y);
         t::pump();
         ASSERT_EQ(GetScrollPos(s.edit, SB_VERT), 1);
-        SetFocus(s.top);  // no caret in the picture: its blinking runs on the real clock
+        ASSERT_NO_FATAL_FAILURE(headless_picture(s, scrolled));
+        a = up_arrow();
+        t::click(a.x, a.y);
         t::pump();
-        auto* w = t::headless_display().window(s.top.id);
-        ASSERT_NE(w, nullptr);
-        for (auto p : w->frame) reference.push_back(p & 0xFFFFFF);
+        ASSERT_EQ(GetScrollPos(s.edit, SB_VERT), 0);
+        ASSERT_NO_FATAL_FAILURE(headless_picture(s, back));
         t::reset_window_manager();
     }
 
@@ -82,21 +114,17 @@
     ASSERT_TRUE(x_type(typed));
     ASSERT_TRUE(t::pump_until([&] { return GetWindowText(s.edit).rfind(typed, 0) == 0; }, 10000))
         << "the typing never arrived: " << GetWindowText(s.edit).substr(0, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(s, at_top, "typed line in view"));
+    SetFocus(s.edit);
     ASSERT_TRUE(t::x_click_at(down_arrow()));
     ASSERT_TRUE(t::pump_until([&] { return GetScrollPos(s.edit, SB_VERT) == 1 && GetCapture() == HWND{}; }, 10000))
         << "the click on the arrow never arrived";
-    t::x_move_to({5, 5});
-    SetFocus(s.top);
-
-    int differing = -1;
-    std::vector<std::uint32_t> shown = t::settled_screen_pixels(X, Y, W, H, reference, &differing);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(W * H)) << "cannot read the screen";
-    EXPECT_EQ(differing, 0);
-    // Not two equal blanks: the text's ink and the scroll bar are there.
-    int ink = 0;
-    for (int y = EY + 4; y < EY + 20; ++y)
-        for (int x = EX + 4; x < EX + 100; ++x) ink += shown[static_cast<std::size_t>(y * W + x)] == 0;
-    EXPECT_GT(ink, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(s, scrolled, "scrolled down"));
+    // The focus stays on the form: the edit's caret is out of view, and the arrow needs none.
+    ASSERT_TRUE(t::x_click_at(up_arrow()));
+    ASSERT_TRUE(t::pump_until([&] { return GetScrollPos(s.edit, SB_VERT) == 0 && GetCapture() == HWND{}; }, 10000))
+        << "the click on the up arrow never arrived";
+    ASSERT_NO_FATAL_FAILURE(expect_shown(s, back, "scrolled back up"));
     t::reset_window_manager();
 }
 
